The import bounds tests should fail cleanly. Today two cells in the stored-value test are read without first checking that they exist, so a missing one can bring down the whole test program. The two budget tests restore the import cell budget by hand, so an exception during the import leaves the tiny budget in force for later tests. The format and wide-file tests look up the same cell again for each check, and some of their guards are repeated. Make these tests easier to read and contain their failures, keeping every present expectation.

These tests open small files through `CADocument` and then look at single cells. Two habits in them make a failure worse than it needs to be: cells are fetched in a way that separates the null check from the read, and the import cell budget is changed and put back by two independent calls. Both are awkward to read while everything passes, and both can spread a problem beyond the test that found it.

The clearest case is `product`, the cell at `{1, 1}`. The pointer from `cellAtGridPoint` goes straight into `product->formula()`. If the import ever stops storing B2, that is a call through a null pointer, which most likely ends the process instead of reporting one failed check. `dayCount` at `{3, 0}` has the same gap: it is handed to `NumberIn` at once, and `dayCount->format()` follows. The `ASSERT_NE` on the format comes too late to help when the cell itself is missing.

The format test has the opposite trouble. It does guard its cells, but it calls `cellAtGridPoint` afresh for every check, fifteen times for five cells. The guard therefore covers one call and the read uses another. For `{1, 0}` and `{3, 0}` the same null check even appears twice, the second time after the cell has already been dereferenced to reach its format. A reader has to compare coordinates to find out that nothing new is being tested.

I give each cell one local `const CACell*`, assert that it is not null, and read through it from then on. This is the ordinary googletest shape, and the local name says what the cell stands for, which a coordinate pair does not. A helper that fetches and asserts is tempting, but a fatal assertion only returns from the function it stands in, so the caller would still need its own check before reading. The plain local pointer is simpler.

Making the pointers const also matters a little. `CACell` has two `format()` overloads, and the non-const one gives a cell its own copy when the format is shared with other cells. The repeated calls go through the non-const pointer that `cellAtGridPoint` returns, so merely inspecting a format may alter how it is stored. Through a const pointer the test only looks. The remaining call to verify is `numberFormat()`, which has to be a const member; it almost certainly is, because cells are displayed from a `const CAFormat&`.

The budget is the other half. Both budget tests save the result of `SetImportCellBudget`, open the file, and call the function again with the saved value. A wrong return code does no harm, because the assertion on `code` comes after the restore. An exception thrown from `openFile` is different: it skips the restore, googletest by default reports it and carries on, and the process keeps the small budget.

Take the CSV test, with its ten lines of three fields and a budget of 7. If the import throws under the present lines, the budget stays at 7. The workbook test then saves 7 as the previous value and faithfully puts 7 back, so any later import of more than seven cells in the same process is cut short for no reason of its own. With the new lines, unwinding restores whatever was in force before, and the exception remains the only failure.

For that I use a small scope class whose constructor sets the budget and whose destructor restores it. `CADocument` already does the same for its passing flags with `FlagScope`, so the shape is familiar in this program. I delete the copy operations, because a copy would restore the budget a second time. Restoring in `TearDown` would also survive an exception, but it would put the knowledge of the budget into every test of the fixture, while only two of them change it.

A scope object placed directly in the test body would last until the end of the test, so the checks would also run with the small budget. Reading cells probably never consults it, but today the restore comes immediately after the import, and I want to keep that. So the fixture gets `openWithCellBudget`, which holds the scope just around `openFile` and returns its code. Writing the file now happens before the budget is set, which makes no difference to the import that the budget is meant for.

When the imports succeed, the results are the same as before. The CSV still has to open with code 1 and hold 7 of its 30 cells. The workbook still has to open with code 3 under a budget of 12, with a cell at `{0, 11}` and none at `{0, 12}`. I leave the alert checks as they are.

The wide-file test gets the same treatment as the format test. The cell at `{LastGridColumn(), 0}` becomes `edge` and the one at `{0, 1}` becomes `next`, matching the texts they are expected to hold. Suppose `next` were missing: both versions stop at its null assertion, but the new one names the cell in the message instead of printing a call. For B2 in the stored-value test the gain is larger, since a null `product` turns from a probable crash into a reported failure that lets the remaining tests run.

No new case is needed, because the behaviour under test does not change; what should be pinned down is that each old expectation survives. The grey `0x64808080` is still expected both on B1's own format and on the composed format of C1, A1 and A2 must still have no format of their own, and the date cell must still carry a number format. The two added null assertions follow from the reads below them, which could not succeed on a missing cell anyway.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// Sets the import's cell budget and puts the previous one back however the scope is left.
+class CellBudgetScope {
+ public:
+  explicit CellBudgetScope(uint64_t cells) : previous_(SetImportCellBudget(cells)) {}
+  ~CellBudgetScope() { SetImportCellBudget(previous_); }
+  CellBudgetScope(const CellBudgetScope&) = delete;
+  CellBudgetScope& operator=(const CellBudgetScope&) = delete;
+
+ private:
+  const uint64_t previous_;
+};
+
 class ImportBoundsTest : public ::testing::Test {
  protected:
   void SetUp() override { UserDefaults::sharedDefaults().removeObjectForKey(QStringLiteral("ov.excel.import")); }
@@ -28,6 +40,12 @@
     const QString path = folder.filePath(name);
     EXPECT_TRUE(WriteFileBytes(path, bytes));
     return path;
+  }
+
+  // Opens the file with the budget in force for the import alone; the result is openFile's.
+  int32_t openWithCellBudget(CADocument& document, const QString& path, uint64_t cells) {
+    const CellBudgetScope budget(cells);
+    return document.openFile(path, nullptr);
   }
 
   ModelEnvironment environment;
@@ -60,6 +78,7 @@
   }
   // What computes as the workbook did stays a live formula: =A2*3 is 6.
   const CACell* product = document.cellAtGridPoint({1, 1});
+  ASSERT_NE(product, nullptr);
   EXPECT_EQ(product->formula(), QStringLiteral("=A2*3"));
   EXPECT_EQ(NumberIn(product).integerValue(), 6);
   ASSERT_EQ(alerts.shown.size(), 1);
@@ -67,6 +86,7 @@
   // D1, =A1+0 in the general format, was stored as the day count 36525, which our date is not:
   // the stored value is kept, marked.
   const CACell* dayCount = document.cellAtGridPoint({3, 0});
+  ASSERT_NE(dayCount, nullptr);
   EXPECT_EQ(NumberIn(dayCount).integerValue(), 36525);
   ASSERT_NE(dayCount->format(), nullptr);
   EXPECT_EQ(dayCount->format()->backgroundKolor(), kFormulaImportErrorKolor);
@@ -81,33 +101,34 @@
                            Number(0, 3, 1, 36525) + Label(1, 0, QStringLiteral("text"));
   CADocument document;
   ASSERT_EQ(document.openFile(write(QStringLiteral("formats.xls"), MakeWorkbook({}, {sheet})), nullptr), 3);
-  ASSERT_NE(document.cellAtGridPoint({0, 0}), nullptr);
-  EXPECT_EQ(document.cellAtGridPoint({0, 0})->format(), nullptr);
-  ASSERT_NE(document.cellAtGridPoint({0, 1}), nullptr);
-  EXPECT_EQ(document.cellAtGridPoint({0, 1})->format(), nullptr);
-  ASSERT_NE(document.cellAtGridPoint({1, 0}), nullptr);
-  ASSERT_NE(document.cellAtGridPoint({1, 0})->format(), nullptr);
-  ASSERT_NE(document.cellAtGridPoint({1, 0}), nullptr);
-  EXPECT_EQ(document.cellAtGridPoint({1, 0})->format()->backgroundKolor(), Kolor(0x64808080));
+  const CACell* plainNumber = document.cellAtGridPoint({0, 0});
+  ASSERT_NE(plainNumber, nullptr);
+  EXPECT_EQ(plainNumber->format(), nullptr);
+  const CACell* plainText = document.cellAtGridPoint({0, 1});
+  ASSERT_NE(plainText, nullptr);
+  EXPECT_EQ(plainText->format(), nullptr);
+  const CACell* grey = document.cellAtGridPoint({1, 0});
+  ASSERT_NE(grey, nullptr);
+  ASSERT_NE(grey->format(), nullptr);
+  EXPECT_EQ(grey->format()->backgroundKolor(), Kolor(0x64808080));
   // The column already gives C1 its grey.
-  ASSERT_NE(document.cellAtGridPoint({2, 0}), nullptr);
-  EXPECT_EQ(document.cellAtGridPoint({2, 0})->format(), nullptr);
-  EXPECT_EQ(document.formatForCell(document.cellAtGridPoint({2, 0}), true).backgroundKolor(), Kolor(0x64808080));
+  const CACell* inGreyColumn = document.cellAtGridPoint({2, 0});
+  ASSERT_NE(inGreyColumn, nullptr);
+  EXPECT_EQ(inGreyColumn->format(), nullptr);
+  EXPECT_EQ(document.formatForCell(inGreyColumn, true).backgroundKolor(), Kolor(0x64808080));
   // A date format is the cell's own.
-  ASSERT_NE(document.cellAtGridPoint({3, 0}), nullptr);
-  ASSERT_NE(document.cellAtGridPoint({3, 0})->format(), nullptr);
-  ASSERT_NE(document.cellAtGridPoint({3, 0}), nullptr);
-  EXPECT_TRUE(document.cellAtGridPoint({3, 0})->format()->numberFormat().has_value());
+  const CACell* date = document.cellAtGridPoint({3, 0});
+  ASSERT_NE(date, nullptr);
+  ASSERT_NE(date->format(), nullptr);
+  EXPECT_TRUE(date->format()->numberFormat().has_value());
 }
 
 TEST_F(ImportBoundsTest, ATextFileStopsAtTheCellBudgetWithAnAlert) {
   QByteArray csv;
   for (int y = 0; y < 10; ++y) csv += "a,b,c\n";
-  const uint64_t previous = SetImportCellBudget(7);
+  const QString path = write(QStringLiteral("big.csv"), csv);
   CADocument document;
-  const int32_t code = document.openFile(write(QStringLiteral("big.csv"), csv), nullptr);
-  SetImportCellBudget(previous);
-  ASSERT_EQ(code, 1);
+  ASSERT_EQ(openWithCellBudget(document, path, 7), 1);
   int64_t cells = 0;
   for (int64_t y = 0; y < 10; ++y)
     for (int64_t x = 0; x < 3; ++x) cells += document.cellAtGridPoint({x, y}) ? 1 : 0;
@@ -120,11 +141,9 @@
 TEST_F(ImportBoundsTest, AWorkbookStopsAtTheCellBudgetWithAnAlert) {
   QByteArray sheet;
   for (uint16_t y = 0; y < 30; ++y) sheet += Number(y, 0, 0, y);
-  const uint64_t previous = SetImportCellBudget(12);
+  const QString path = write(QStringLiteral("many.xls"), MakeWorkbook({}, {sheet}));
   CADocument document;
-  const int32_t code = document.openFile(write(QStringLiteral("many.xls"), MakeWorkbook({}, {sheet})), nullptr);
-  SetImportCellBudget(previous);
-  ASSERT_EQ(code, 3);
+  ASSERT_EQ(openWithCellBudget(document, path, 12), 3);
   EXPECT_NE(document.cellAtGridPoint({0, 11}), nullptr);
   EXPECT_EQ(document.cellAtGridPoint({0, 12}), nullptr);
   ASSERT_EQ(alerts.shown.size(), 1);
@@ -136,10 +155,12 @@
   line += "edge,past\nnext\n";
   CADocument document;
   ASSERT_EQ(document.openFile(write(QStringLiteral("wide.csv"), line), nullptr), 1);
-  ASSERT_NE(document.cellAtGridPoint({LastGridColumn(), 0}), nullptr);
-  EXPECT_EQ(document.cellAtGridPoint({LastGridColumn(), 0})->formula(), QStringLiteral("edge"));
-  ASSERT_NE(document.cellAtGridPoint({0, 1}), nullptr);
-  EXPECT_EQ(document.cellAtGridPoint({0, 1})->formula(), QStringLiteral("next"));
+  const CACell* edge = document.cellAtGridPoint({LastGridColumn(), 0});
+  ASSERT_NE(edge, nullptr);
+  EXPECT_EQ(edge->formula(), QStringLiteral("edge"));
+  const CACell* next = document.cellAtGridPoint({0, 1});
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->formula(), QStringLiteral("next"));
   EXPECT_LE(document.maxGridPoint().x, LastGridColumn());
   ASSERT_EQ(alerts.shown.size(), 1);
   EXPECT_TRUE(alerts.shown[0].startsWith(QStringLiteral("Truncated columns.|\"wide.csv\" has more columns")));
